The refused-start tests stop at the refusal. They show that a bad folder, a bad setting or a failed texture creation is reported, but not that a user who mends the cause can then record. The same question is open between two takes, when the first had a wrong FFmpeg path or an effect without its Main texture. Please cover recovery in these cases: the next start should record real pictures and log no further failure, and what the earlier take wrote should survive. A refused start should also be shown to leave the output folder empty.

The opening comment of this file promises two things about a fault: a clear level-1 line, and nothing already recorded lost. What a user does next is to mend the cause and type kivren_start again. The refused-start tests end before that moment, so a plugin that reported the fault properly but stayed stuck afterwards would pass them.

MissingOutputFolder shows this well. It points kivren_path at a folder that does not exist, calls expectRefused with the expected line, and ends. The other two refusals have the same shape. SettingsThatWouldAddArguments finishes on the refusal for kivren_path, and ReadbackTextureCreationFails finishes by comparing textureCount with the value taken beforehand. That comparison catches leaked textures, but it says nothing about whether the next start can create them.

A second, smaller gap sits in expectRefused itself. Its comment says that nothing was created or launched, yet the only file it looks for is the .txt one, under the usual take name. A stray movie file would go unnoticed, and so would the missing folder if the plugin quietly created it. Asking whether out() is empty covers both. I keep the .txt check beside it, because it costs nothing and names the file in its failure message.

For recovery I want one helper, expectRecords, that states what a healthy take looks like. It remembers the level-1 lines and the number of statistics lines, records three paced frames, and then compares. The level-1 lines must be identical to the ones before, there must be exactly one more statistics line, the .txt must have content, and the Main movie must hold the pictures of frames 0, 1 and 2 in order.

Comparing the pictures matters more than comparing the size. A Main pass without its texture records unchanged frames, so a recovered take that still had no texture would have exactly the right length. The fixture's pictures are 32 by 16 pixels at 4 bytes each, so a frame is 2048 bytes and three frames are 6144 bytes, whether they are real or all zero. Only the content tells the two apart.

The helper has to serve both the refused starts and the faults that happen inside a session, so it cannot live only in RefusedStart. I put it in a small class, MendedFault, derived from RecordingFixture, and let RefusedStart derive from that. Moving it into the shared fixture would be an alternative, but nothing outside these fault tests needs it, and that header serves recordings in general. RefusedStart keeps its name and everything it inherits today.

With the missing folder, the example runs like this. Today the test sets kivren_path to out()/missing, sees "does not exist; recording not started." and is done. Afterwards it goes on to create that folder, leaves the setting alone, and expects out()/missing/video.mov to hold the three frames. Leaving the setting alone is deliberate, because it shows that the folder is looked at again on the next start and that an earlier answer is not remembered.

For the settings test, the last refusal leaves kivren_path with a trailing tab and kivren_ffmpeg_path at plain ffmpeg. Recovery therefore has to restore both: the path to out(), and the encoder to the program the fixture normally uses. I give that encoder path a helper of its own, since the FFmpeg case needs it too. One recovery after the last refusal is enough, because at that point all the refusals of the test lie behind the same console.

For the texture failure, the device takes a negative number to mean that creation never fails, so failCreationAfter(-1) lifts the fault. The order is important here. The existing textureCount comparison has to run first, while nothing has been created since the refusal, and only then may a real recording start. The new recording then shows that the resources which failed halfway can be created in full the next time.

A wrong FFmpeg path is a different kind of fault, because the session does run and its frame data is written. I add a separate case and leave MissingFfmpegIsReportedPerPass as it is. The new case records two frames with a path that does not exist, expects two level-1 lines and keeps the text of the .txt file. It then corrects the path, names the take second and calls expectRecords. At the end it reads the first .txt again and expects the same text, which pins down that nothing recorded is lost.

The effect case follows the same pattern. A runtime that has only Kivren_Depth records two frames, which gives one line about Kivren_Main and a Main movie of 4096 zero bytes. Then Kivren_Main is added to the same runtime and a take named second is recorded. That movie has to hold the three real pictures, and the first one must still be its 4096 zero bytes. I keep the same runtime because a new one would hide a stale texture lookup inside the plugin.

I give the second take its own name in both of those cases. What the plugin does when a take name already exists is a separate matter that these cases should not settle by accident. With the refused starts the question does not arise, since no earlier take has written anything, and the new empty-folder check says so explicitly.

The pacing should need no special care. The helper goes through record, which waits out the kivren_fps interval after each frame, and a start that follows a refusal probably has no earlier processed frame to be measured against. I leave the device's error list out of the helper, because whether a deliberately failed creation is noted there would still have to be checked, and it is not what recovery is about. Finally, the opening comment gains a clause about the next start, so that it describes what the file now covers.

@@ -1,13 +1,35 @@
 // What goes wrong around a recording: starts that must be refused before
 // anything is created, an FFmpeg that cannot start, passes that get no frame,
 // textures the effect lacks. Each gets a clear level-1 line and nothing
-// already recorded is lost. Encoders that fail, stall or never finish are
-// the encoder set's own tests (encoders_test, encoder_limits_test).
+// already recorded is lost, and once the cause is gone the next start records
+// as usual. Encoders that fail, stall or never finish are the encoder set's
+// own tests (encoders_test, encoder_limits_test).
 #include "recording_fixture.h"
 
 namespace {
 
-class RefusedStart : public RecordingFixture {
+class MendedFault : public RecordingFixture {
+protected:
+    // With the cause of a fault gone, the next start records: the Main file
+    // holds the real pictures (unchanged frames would have the same size), the
+    // session ends as usual, and no further level-1 line is written.
+    void expectRecords(const std::string& take = "video") {
+        const auto failures = logAt('1');
+        const std::size_t sessions = count(logAt('4'), statistics);
+        record(3);
+        EXPECT_EQ(logAt('1'), failures);
+        EXPECT_EQ(count(logAt('4'), statistics), sessions + 1);
+        EXPECT_FALSE(readFile(file(".txt", take)).empty());
+        EXPECT_EQ(readFile(file(".mov", take)), expectedFrame(0, 0, false) +
+                                                    expectedFrame(1, 0, false) +
+                                                    expectedFrame(2, 0, false));
+    }
+
+    // The encoder that the fixture sets, for a test that has set another.
+    static std::string encoder() { return (executableFolder() / KIVREN_FAKE_ENCODER).string(); }
+};
+
+class RefusedStart : public MendedFault {
 protected:
     // The start is refused at the next frame, the request is lowered (a later
     // frame starts nothing either), and nothing was created or launched.
@@ -23,6 +45,7 @@
         EXPECT_EQ(count(logAt('3'), R"(.*(started|Stopping).*)"), 0u);
         EXPECT_EQ(runtime->device().readbackTextureCount(), 0u);
         EXPECT_FALSE(std::filesystem::exists(file(".txt")));
+        EXPECT_TRUE(std::filesystem::is_empty(out()));
     }
 };
 
@@ -30,6 +53,9 @@
     const std::string missing = (out() / "missing").string();
     set("kivren_path", missing);
     expectRefused("[Kivren] Output folder " + missing + " does not exist; recording not started.");
+    // The same setting serves once the folder is there.
+    std::filesystem::create_directory(missing);
+    expectRecords("missing/video");
 }
 
 TEST_F(RefusedStart, SettingsThatWouldAddArguments) {
@@ -44,6 +70,10 @@
     set("kivren_path", out().string() + "\t");
     expectRefused("[Kivren] kivren_path contains a double quote or a control character; "
                   "recording not started.");
+    // With every setting mended, the refusals leave nothing behind.
+    set("kivren_path", out().string());
+    set("kivren_ffmpeg_path", encoder());
+    expectRecords();
 }
 
 TEST_F(RefusedStart, ReadbackTextureCreationFails) {
@@ -51,6 +81,9 @@
     const std::size_t before = runtime->device().textureCount();
     expectRefused("[Kivren] Failed to create host resources!");
     EXPECT_EQ(runtime->device().textureCount(), before);
+    // Negative: creation never fails again.
+    runtime->device().failCreationAfter(-1);
+    expectRecords();
 }
 
 TEST_F(RecordingFixture, MissingFfmpegIsReportedPerPass) {
@@ -64,6 +97,20 @@
     // The frame data is still recorded, and the session ends as usual.
     EXPECT_EQ(readFile(file(".txt")).size() > 0, true);
     EXPECT_EQ(count(logAt('4'), statistics), 1u);
+}
+
+TEST_F(MendedFault, FfmpegPathCorrectedAfterAFailedLaunch) {
+    set("kivren_ffmpeg_path", (out() / "no-such-ffmpeg.exe").string());
+    record(2);
+    EXPECT_EQ(logAt('1').size(), 2u) << testing::PrintToString(logAt('1'));
+    const std::string frameData = readFile(file(".txt"));
+    EXPECT_FALSE(frameData.empty());
+
+    set("kivren_ffmpeg_path", encoder());
+    set("kivren_name", "second");
+    expectRecords("second");
+    // The take whose encoders never started keeps its frame data.
+    EXPECT_EQ(readFile(file(".txt")), frameData);
 }
 
 // The Custom pass gets its first frame in the frame after a Main capture; a
@@ -101,6 +148,22 @@
     EXPECT_EQ(readFile(file(".mov", "second")), std::string(3 * frameBytes(), '\0'));
 }
 
+TEST_F(MendedFault, EffectTextureAddedBetweenTwoTakes) {
+    makeRuntime(reshade::api::format::b8g8r8a8_unorm, {"Kivren_Depth"});
+    record(2);
+    EXPECT_EQ(logAt('1'), std::vector<std::string>{"[Kivren] kivren2.fx has no texture "
+                                                   "Kivren_Main; the Main pass records "
+                                                   "unchanged frames."});
+    const std::string unchanged(2 * frameBytes(), '\0');
+    EXPECT_EQ(readFile(file(".mov")), unchanged);
+
+    // The same runtime, so that a lookup kept from the first take would show.
+    runtime->addEffectTexture("kivren2.fx", "Kivren_Main");
+    set("kivren_name", "second");
+    expectRecords("second");
+    EXPECT_EQ(readFile(file(".mov")), unchanged);
+}
+
 TEST_F(RecordingFixture, EffectTextureCompiledAfterTheStartIsReadInItsOwnFormat) {
     // ReShade compiles effects in the background: at the start there is no
     // texture yet, and the readback texture takes the back buffer's BGRA.
